NinePatch shifts the texture coordinates of stretched patches outwards when their region is flipped horizontally or vertically, so with linear filtering neighbouring texels can bleed into the frame. Flipped regions should be inset by half a texel just like unflipped ones, whose coordinates must stay unchanged.

For a patch stretched in width, the code adds halfTexelWidth to u and subtracts it from u2. For one stretched in height, it subtracts halfTexelHeight from v and adds it to v2. Both steps assume an unflipped region, and the comment on the vertical step says so. TextureRegion reports a horizontal flip when u is greater than u2 and a vertical flip when v is greater than v2. For such a region the fixed signs push both edges away from the middle, so linear filtering reads texels that the inset is meant to keep out.

Take a texture 64 texels wide, where half a texel is 0.0078125, and a horizontally flipped region with u 0.5 and u2 0.25. At present these become 0.5078125 and 0.2421875, half a texel outside the region at each side. They should become 0.4921875 and 0.2578125. The unflipped pair 0.25 and 0.5 already gives 0.2578125 and 0.4921875, and it has to keep those values.

I let the order of the two coordinates decide the direction, in one small helper, insetEdges, used for both axes. Asking the region for isFlipX and isFlipY would also work, but the vertical pair is already swapped at this point, so comparing the values about to be adjusted is easier to follow. For height I pass v2 before v, because v2 is the smaller value of an unflipped region. Unflipped coordinates then get the same additions and subtractions as before, and a pair of equal coordinates also keeps its present result. The amount is still half a texel on each axis.

NinePatch accepts nine ready-made regions, so a caller can pass flipped ones directly. A test should build a patch from such regions on a linearly filtered texture and read the coordinates through getVertices. It should cover a horizontal flip and a vertical flip separately, since each axis picks its own direction, and keep an unflipped case beside them to pin the current values.

@@ -34,6 +34,14 @@
 Ref<TextureRegion> checkedRegion(const Ref<TextureRegion> &region) {
     if (!region) throw ArgumentException("region cannot be null.");
     return region;
+}
+
+// Moves the two edges of one axis towards each other by amount. An unflipped region has its smaller
+// coordinate first and a flipped one its larger, so their order decides the direction.
+void insetEdges(float &first, float &second, float amount) {
+    if (first > second) amount = -amount;
+    first += amount;
+    second -= amount;
 }
 
 bool isLinear(Texture::TextureFilter filter) {
@@ -234,15 +242,13 @@
         if (isStretchW) {
             // For a texture 64 wide this is 0.5 / 64 = 0.0078125, in texture coordinates.
             float halfTexelWidth = 0.5f * 1.0f / static_cast<float>(texture_->getWidth());
-            u += halfTexelWidth;
-            u2 -= halfTexelWidth;
+            insetEdges(u, u2, halfTexelWidth);
         }
         if (isStretchH) {
             float halfTexelHeight = 0.5f * 1.0f / static_cast<float>(texture_->getHeight());
-            // After the swap v is the larger value of an unflipped region, so it goes down and v2
-            // goes up to move both inwards.
-            v -= halfTexelHeight;
-            v2 += halfTexelHeight;
+            // After the swap v2 is the smaller value of an unflipped region, so it is passed
+            // first.
+            insetEdges(v2, v, halfTexelHeight);
         }
     }
     float *quad = vertices_.data() + idx_;
